The frame grid tests say little about 44.1 kHz streams, where some frames carry a padding word and others do not. The tests learn a 44.1 kHz grid from an unpadded frame alone, and the stated size of that frame is wrong. We want coverage of a 44.1 kHz stream that mixes both sizes: the average size and duration learned from either one, the next frame start across both, an unpadded frame with a damaged syncword or size code, a padded frame split between held bytes and payload, and the loss estimate. A mistake over two bytes would lose the frame boundary.

The 44.1 kHz side of these tests rests on one set of parameters, `k44k192`, with `frmsizecod` 20. Both tests that use it build a single frame, learn from it and check a few results. That shows the grid knows such frames are not all the same size, but no 44.1 kHz frame with the padding word is ever built from these parameters, so the second size exists only in comments.

The comment beside `k44k192` is also wrong. It gives 835 bytes, and 836 with the padding word. `ac3FrameBytes` counts in 16-bit words: 320 * 192 / 147 is 417 in integer arithmetic, plus one word when `frmsizecod` is odd. That gives 834 bytes for code 20 and 836 for code 21. An odd byte count is impossible for AC-3, and 835 looks like a truncated average of 835.9. Since I need exact frame starts for a mixed stream, this comment has to be right first.

I want a second parameter set next to the first, `k44k192Padded` with `frmsizecod` 21, and a small helper that builds a stream from a list saying which frames are padded. `frames48k` takes only a count, which is enough when every frame has 768 bytes. Here the order of the sizes decides where the frames start, so the list makes each expected offset easy to work out from the call. Giving `frames48k` a rate parameter would disturb its present users and still not express the order.

The averaging test should learn from each size in turn. With only the unpadded frame, it shows that `evenFrames()` is false and `meanFrameBytes()` is 640 * 192 / 147. A stream can just as well be joined at a padded frame, and the average must not depend on that. The existing expectations stay as they are and simply run for both frames.

The same loop is the right place for duration. At 44.1 kHz a frame of 1536 samples lasts 1536 * 14112000 / 44100, which is 491520 ticks, padded or not. The useful property is that 147 frames take exactly 640 * 192 bytes, or 122880, on average. So `bytesToTicks(122880)` should come to 147 * 491520, which is 72253440 ticks. If the conversion divided by 834 instead of the average, the result would be about 166,000 ticks too long, roughly a third of a frame.

I allow one tick of difference there, because the average is held in a `double` and 122880 / 147 has no exact binary form. Demanding equality would pin the rounding of the conversion rather than its meaning. One tick is 1/14112000 of a second, so the tolerance still catches any use of the wrong frame size.

For the next frame start, a stream of unpadded, padded, unpadded and padded frames begins its frames at 0, 834, 1670 and 2504. From 834 the answer has to be 1670, because the header there says 836 bytes. A grid that applied the unpadded size to every frame would look at 1668, two bytes early. I ask from the first three frames only: each has another frame after it in the data, so the answer does not depend on how the end of the data is treated. Learning once from offset 0 and once from offset 834 covers both sizes as the starting point.

Damage needs its own case at this rate. The present damage cases near this place work on frames of 768 bytes. With two unpadded frames followed by a padded one, I can damage the second and expect 1668, twice 834. Changing byte 0 to 0x0A breaks the syncword. Changing byte 4 to 0x7F keeps `fscod` at 1 but makes `frmsizecod` 63, which is above 37, so `parseHeader` rejects the header. `nextFrameStart` promises that in such cases it looks where a frame of the size learned starts, and the damaged frame does have the size learned.

Split input matters because the padding word shows only in a bit of the size code, in byte 4 of the header. The existing test for held bytes cuts a 768-byte frame after its third byte. I put the padded frame at 834 and cut the data at 834, 835, 838, 842 and 1671: before its header, between its syncword bytes, just before the size code, right after the eight header bytes, and inside the next syncword. Each cut has to give 1670, as `JoinedBytes` presents the same bytes wherever the boundary falls.

The loss test at the end shows that an estimate of 500 zeros comes back unchanged at 44.1 kHz. The reason is that frames of two sizes have no fixed multiple to align to, and it holds equally after a padded frame and for other estimates. I run it for both frames with 0, 500 and 2000. Rounding to either frame size would change 500 and 2000, whereas 0 checks that no zeros are invented where none are estimated. The present check remains as one of these combinations.

I considered checking `frameBytes()` after learning each size, but left it out. The behaviour that matters to the timeline at this rate is the average and the next frame start, and both are checked directly. Pinning the stored size as well would tie the tests to which of the two sizes the grid happens to keep.

All of this goes through functions the tests already call, so the program itself does not change and no new header is needed. Inside the loops, the assertions should print the frame size, starting offset, cut or damage name, since a bare failure would not tell which combination is wrong. I build the held bytes from pointers into the data, which avoids mixing an unsigned cut with iterator arithmetic. I expect the grid to satisfy these cases already, because they follow from what its interface promises.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr SilentFrameParams k48k192{0, 20, 8, 0, 2, 0};  // 768-byte frames
-constexpr SilentFrameParams k44k192{1, 20, 8, 0, 2, 0};  // 835 bytes, 836 with the padding word
+constexpr SilentFrameParams k44k192{1, 20, 8, 0, 2, 0};        // 834-byte frames
+constexpr SilentFrameParams k44k192Padded{1, 21, 8, 0, 2, 0};  // 836 bytes, with the padding word
 
 Bytes frames48k(unsigned count) {
   std::vector<Bytes> parts;
   for (unsigned i = 0; i < count; ++i) parts.push_back(makeFrame(k48k192, i));
+  return concat(parts);
+}
+
+// One frame for each entry, with the padding word where it is true.
+Bytes frames44k(const std::vector<bool>& padded) {
+  std::vector<Bytes> parts;
+  for (const bool pad : padded) {
+    parts.push_back(makeFrame(pad ? k44k192Padded : k44k192, static_cast<unsigned>(parts.size())));
+  }
   return concat(parts);
 }
 
@@ -34,12 +44,19 @@
 }
 
 TEST(FrameGrid, FramesAt44kAverageTheirPaddingWord) {
-  const Bytes frame = makeFrame(k44k192, 1);
-  FrameGrid grid;
-  ASSERT_TRUE(grid.learn(frame.data(), frame.size()));
-  EXPECT_FALSE(grid.evenFrames());
-  // 640 x 192 kb/s / 147 bytes: the padding word in some frames and not in others.
-  EXPECT_DOUBLE_EQ(grid.meanFrameBytes(), 640.0 * 192 / 147);
+  for (const SilentFrameParams& p : {k44k192, k44k192Padded}) {
+    const Bytes frame = makeFrame(p, 1);
+    FrameGrid grid;
+    ASSERT_TRUE(grid.learn(frame.data(), frame.size())) << frame.size();
+    EXPECT_FALSE(grid.evenFrames()) << frame.size();
+    // 640 x 192 kb/s / 147 bytes: the padding word in some frames and not in others.
+    EXPECT_DOUBLE_EQ(grid.meanFrameBytes(), 640.0 * 192 / 147) << frame.size();
+    // Both sizes last as long, and 147 frames take 640 x 192 bytes.
+    EXPECT_EQ(grid.frameTicks(), 1536 * kTicksPerSecond / 44100) << frame.size();
+    EXPECT_NEAR(static_cast<double>(grid.bytesToTicks(640 * 192)),
+                147.0 * static_cast<double>(grid.frameTicks()), 1.0)
+        << frame.size();
+  }
 }
 
 TEST(FrameGrid, DependentSubstreamsBelongToTheFrame) {
@@ -91,6 +108,34 @@
   }
 }
 
+TEST(FrameGrid, NextFrameStartFollowsThePaddingWord) {
+  const Bytes data = frames44k({false, true, false, true});
+  // Learned from a frame of either size, the grid goes by each frame's own header.
+  for (const std::size_t from : {0u, 834u}) {
+    FrameGrid grid;
+    ASSERT_TRUE(grid.learn(data.data() + from, data.size() - from)) << from;
+    EXPECT_EQ(nextStart(grid, data, 0), 834u) << from;
+    EXPECT_EQ(nextStart(grid, data, 834), 834u + 836) << from;
+    EXPECT_EQ(nextStart(grid, data, 834 + 836), 2 * 834u + 836) << from;
+  }
+}
+
+TEST(FrameGrid, NextFrameStartFollowsDamageAt44k) {
+  const Bytes intact = frames44k({false, false, true});
+  FrameGrid grid;
+  ASSERT_TRUE(grid.learn(intact.data(), intact.size()));
+  struct Case {
+    const char* name;
+    std::size_t at;  // the byte damaged in the second frame
+    std::uint8_t value;
+  };
+  for (const Case& c : {Case{"syncword hit", 0, 0x0A}, Case{"size code hit", 4, 0x7F}}) {
+    Bytes data = intact;
+    data[834 + c.at] = c.value;
+    EXPECT_EQ(nextStart(grid, data, 834), 2 * 834u) << c.name;
+  }
+}
+
 TEST(FrameGrid, NoFrameWhereNeitherTheSyncwordNorTheNextFrameIsThere) {
   Bytes data = frames48k(3);
   FrameGrid grid;
@@ -117,6 +162,18 @@
   ASSERT_TRUE(grid.learn(data.data(), data.size()));
   const Bytes held(data.begin(), data.begin() + 3);
   EXPECT_EQ(grid.nextFrameStart(JoinedBytes{held, data.data() + 3, data.size() - 3}, 0), 768u);
+}
+
+TEST(FrameGrid, ReadsAPaddedFrameWhereverThePayloadCutsIt) {
+  const Bytes data = frames44k({false, true, false});
+  FrameGrid grid;
+  ASSERT_TRUE(grid.learn(data.data(), data.size()));
+  // Cuts before, in and right after the padded frame's header, and in the next syncword.
+  for (const std::size_t cut : {834u, 835u, 838u, 842u, 1671u}) {
+    const Bytes held(data.data(), data.data() + cut);
+    const JoinedBytes joined{held, data.data() + cut, data.size() - cut};
+    EXPECT_EQ(grid.nextFrameStart(joined, 834), 834u + 836) << cut;
+  }
 }
 
 TEST(FrameGrid, WholeFramesWithinAnEighth) {
@@ -150,10 +207,14 @@
 }
 
 TEST(FrameGrid, FramesOfTwoSizesPutNoGridUnderALoss) {
-  const Bytes frame = makeFrame(k44k192, 1);
-  FrameGrid grid;
-  ASSERT_TRUE(grid.learn(frame.data(), frame.size()));
-  EXPECT_EQ(grid.zerosToGrid(500, frame.data(), frame.size(), 1000, 0), 500u);
+  for (const SilentFrameParams& p : {k44k192, k44k192Padded}) {
+    const Bytes frame = makeFrame(p, 1);
+    FrameGrid grid;
+    ASSERT_TRUE(grid.learn(frame.data(), frame.size())) << frame.size();
+    for (const std::size_t estimated : {0u, 500u, 2000u}) {
+      EXPECT_EQ(grid.zerosToGrid(estimated, frame.data(), frame.size(), 1000, 0), estimated) << frame.size();
+    }
+  }
 }
 
 }  // namespace
